`plexor history` can narrow runs by time, target, configuration and outcome, but not by the station that made them or by the kind of run. Where stations of a line share one PostgreSQL journal, finding one station's verifies means sifting the whole list. Please add `--station NAME` and `--operation WHAT`, both repeatable and both combining with the existing filters. Station names should match regardless of case. WHAT is update, verify or read, and any other word should be refused as a wrong command line. `--limit N` must count the runs that match. The help should describe both options.

The filter rows in `History_Options` are `since`, `until`, `target`, `project`, `failed`, `unfinished` and `limit`. The help lists the same kinds of filter, and neither place offers the station or the operation. Yet every `Run_Entry` carries a `Station`, which is the host name, and an `Operation`, which is "update", "verify" or "read". The data to answer "which verifies ran on this bench" is therefore recorded already, but the command gives no way to ask for it.

This matters most with a shared journal. `Journal_Place` describes a PostgreSQL database that every station of a line shares, so one listing mixes the runs of all of them. The existing options do not help: `--target` names the device and `--project` names the configuration, and neither says where the run was made. A user has to export the list and filter it elsewhere, and `--limit` then cuts the list before that filtering takes place.

The obvious place for the two conditions would be `Journal_Filter`, next to `Targets` and `Configuration`, so that the database applies them. That struct has no member for either condition, and adding one would also mean changing the query behind `Find`. I want to keep this change within the command, so I let the journal apply the filter it knows and pick the runs by station and operation from what it returns. Each `Journal_Record` holds its full `Entry`, so nothing more has to be fetched.

A small struct, `Run_Choice`, holds the two lists. An empty list does not filter, which is the convention `Journal_Filter` documents for its own fields. Several values of one option are alternatives, while the two options must both hold, in line with the help's "all given must hold". So `--station bench-a --station bench-b --operation verify` lists the verifies of either bench, and updates from those benches stay out.

The limit is the part that is easy to get wrong. `Find` takes `Limit` as the newest this many runs, so passing it through would count runs that the station or operation then discards. When a choice is given, I therefore clear the limit to -1 for the query, which means all runs, and count only the runs that are kept. `Find` returns the newest first, so stopping at the limit leaves the newest matching ones in the same order.

Take a journal whose newest five runs are 9 from bench-b, 8 from bench-a, 7 from bench-b, 6 from bench-a and 5 from bench-a. Today `--station bench-a --limit 2` has no rule for `station`, so the parser probably refuses it. With the new code the query returns all five runs, the loop skips 9, keeps 8, skips 7, keeps 6 and stops. Had the limit stayed in the query, only 9 and 8 would come back and the listing would show run 8 alone.

The cost is that a call with one of the new options reads every run that the other filters let through, even with a small `--limit`. I accept that for a command a person runs now and then, and `--since`, `--target` and the other filters still narrow the query in the journal. When neither new option is given, `Find_Chosen` hands the filter to `Find` untouched, so existing calls send the same query, limit included, and receive the same result.

Station names are compared without regard to case, because host names do not depend on it and people type them from memory. `--station BENCH-A` thus finds runs recorded as `bench-a`. The whole name has to match, so `bench` alone does not find `bench-a`. Operations are compared exactly, since the program writes those words itself. An empty station name is not refused; it matches only runs whose `Station` is empty, which is consistent with an exact name match.

An unknown operation needs a refusal rather than an empty listing. With `--operation verfiy`, a plain comparison would match no run and exit with status 0, which a script could read as "no verify ever ran". `Choice_Of` checks each value against the three known words and fails with "--operation takes update, verify or read, not 'verfiy'". `Run_History` turns that into a `Usage_Error`, as it does for a bad format or filter. There is no such check for stations, because the command has no list of valid host names.

The check sits directly after the one for format and filter and before `Choose_Journal_Place`, so a mistyped operation ends the call without touching a journal, as the header comment promises for option mistakes. If the format or the filter is wrong too, its message still comes first. With `--show` a bad operation is refused as well, but a valid station or operation does not influence which run is shown, because `Show_One` is called before the list query and reads neither.

Two texts have to follow the behaviour. The help gains an entry for each option beside the other filters, with the three accepted words spelled out and a note that both may be repeated. The header comment describes the fixed order of steps, so it now mentions the choice and the step that keeps the chosen runs. The error path after the query needs no change, since `Find_Chosen` returns a failed `Result` from `Find` as it is.

Tests should pin down the interaction with the limit first, using interleaved stations such as the five runs above and expecting 8 and 6. Further cases are a station in different case, a repeated option, both options together, and `--limit 0` with a station, which keeps no run. A misspelt operation should give the usage status and the message above, and a valid operation that no run has should give an empty listing with status 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of one call into an output format and a journal filter, picks the journal
- * and prints the runs that match. Run_History drives it in a fixed order: parse, check format and
- * filter, choose the journal, open it, query, print. Mistakes in the options therefore end the
+ * Turns the arguments of one call into an output format, a journal filter and a choice among the
+ * runs found, picks the journal and prints the runs that match. Run_History drives it in a fixed
+ * order: parse, check format, filter and choice, choose the journal, open it, query, keep the
+ * chosen runs, print. Mistakes in the options therefore end the
  * call before a journal is touched; the ID given to --show is the exception and is read only once
  * the journal is open. Functions that can fail hand back a Result, and Run_History or Show_One
  * turns it into a message and an exit status.
@@ -40,6 +41,10 @@
                          path, its adapter's serial number, or its IPv4
                          address; may be repeated
   -P, --project NAME     runs that wrote the configuration NAME
+      --station NAME     runs made on the station with the host name NAME,
+                         in upper or lower case; may be repeated
+      --operation WHAT   runs of one kind: update, verify or read; may be
+                         repeated
       --failed           runs that ended with another outcome than ok
       --unfinished       runs that started and never ended
   -n, --limit N          the newest N runs only
@@ -87,6 +92,8 @@
     {QStringLiteral("until"), QChar(), true},
     {QStringLiteral("target"), QLatin1Char('t'), true},
     {QStringLiteral("project"), QLatin1Char('P'), true},
+    {QStringLiteral("station"), QChar(), true},
+    {QStringLiteral("operation"), QChar(), true},
     {QStringLiteral("failed"), QChar(), false},
     {QStringLiteral("unfinished"), QChar(), false},
     {QStringLiteral("limit"), QLatin1Char('n'), true},
@@ -177,6 +184,62 @@
     return filter;
 }
 
+// What the command itself picks from the runs the journal found, since Journal_Filter has no field
+// for a station or an operation. An empty list does not filter.
+struct Run_Choice
+{
+    QStringList Stations;
+    QStringList Operations;
+
+    bool Takes_All() const { return Stations.isEmpty() && Operations.isEmpty(); }
+    bool Takes(const Run_Entry& run) const
+    {
+        // Host names do not depend on case; the operations are words the program writes itself.
+        return (Stations.isEmpty() || Stations.contains(run.Station, Qt::CaseInsensitive))
+               && (Operations.isEmpty() || Operations.contains(run.Operation));
+    }
+};
+
+// An unknown operation is refused: it would match no run, and the empty listing would look like an
+// answer.
+Result<Run_Choice> Choice_Of(const Parsed_Arguments& a)
+{
+    static const QStringList known = {QStringLiteral("update"), QStringLiteral("verify"),
+                                      QStringLiteral("read")};
+    Run_Choice choice;
+    choice.Stations = a.All(QStringLiteral("station"));
+    for (const QString& operation : a.All(QStringLiteral("operation"))) {
+        if (!known.contains(operation))
+            return Fail(
+                QStringLiteral("--operation takes update, verify or read, not '%1'").arg(operation));
+        choice.Operations << operation;
+    }
+    return choice;
+}
+
+// The runs that pass both the filter and the choice, newest first as Find gives them.
+Result<std::vector<Journal_Record>> Find_Chosen(Journal_Database& db, Journal_Filter filter,
+                                                const Run_Choice& choice)
+{
+    if (choice.Takes_All())
+        return db.Find(filter);
+    // The limit counts the runs that are kept, so the journal must not cut the list before the
+    // choice is made.
+    const int limit = filter.Limit;
+    filter.Limit = -1;
+    const Result<std::vector<Journal_Record>> found = db.Find(filter);
+    if (!found)
+        return found;
+    std::vector<Journal_Record> kept;
+    for (const Journal_Record& record : found.Value()) {
+        if (limit >= 0 && qint64(kept.size()) >= limit)
+            break;
+        if (choice.Takes(record.Entry))
+            kept.push_back(record);
+    }
+    return kept;
+}
+
 // A SQLite journal that does not exist yet holds no run: reading it must
 // not make one.
 bool Nothing_Recorded(const Journal_Place& place)
@@ -275,6 +338,9 @@
     // shown.
     if (!format || !filter)
         return Usage_Error(context, command, !format ? format.Error_Message() : filter.Error_Message());
+    const Result<Run_Choice> choice = Choice_Of(a);
+    if (!choice)
+        return Usage_Error(context, command, choice.Error_Message());
     const Result<Journal_Place> place =
         Choose_Journal_Place(context.Data_Dir, a.Last(QStringLiteral("journal")));
     if (!place) {
@@ -295,7 +361,8 @@
     if (a.Has(QStringLiteral("show")))
         return Show_One(db, a, format.Value(), context);
     // No match is no error: the list is then empty and the status stays 0.
-    const Result<std::vector<Journal_Record>> records = db.Find(filter.Value());
+    const Result<std::vector<Journal_Record>> records =
+        Find_Chosen(db, filter.Value(), choice.Value());
     if (!records) {
         Tell_Error(context, records.Error_Message());
         return Exit_Journal_Unreadable;
